The trail of the wait animation breaks off instead of tapering. The two dots behind the lit one are already at resting size, and they are translucent, so their colour depends on what lies behind the image, and on a dark background they can look darker than the resting dots. The trail should shrink and fade evenly into the resting dots on any background, leaving the lit and resting dots unchanged.

`drawWaitFrame` gives each of the seven dots a number `behind`, which is 0 for the lit dot and grows along the circle. For `behind` below 3 the dot is `ombrelGreenColor()` with an alpha that drops by 0.3 per step, and otherwise it is opaque `ombrelLightGreyColor()`. The radius knows only two values, 4.5 for the lit dot and 3.5 for the others. So the size drops in one step right behind the lit dot, and the fade works through transparency, not towards the grey that the trail is supposed to end in.

In frame 0, dot 0 is lit, dot 6 has `behind` 1 and dot 5 has `behind` 2. Today dot 6 is green at alpha 0.7 and dot 5 is green at alpha 0.4, both with radius 3.5. The frames probably have a transparent ground, so on a black background dot 5 shows as 40 percent of the green's brightness, next to a fully opaque light grey dot 4. That reads as a dark gap and not as the end of a trail. On white, the same dot is a pale green that does not lead into the grey either.

I want one value per dot that drives both colour and size. I call it `glow`: it is 1 at the lit dot, falls by a third per step, and is 0 from `behind` 3 onwards. The colour is then a mix of light grey and green by that share, and the radius is 3.5 plus `glow`. In frame 0, dot 6 becomes two thirds green and one third grey with a radius of about 4.17, and dot 5 becomes one third green with a radius of about 3.83. Both are opaque, so apart from the smoothed edges their colour no longer depends on the background.

Painting a grey dot underneath the translucent green one would also remove the dependence on the background, but it paints two smoothed edges on top of each other and does nothing for the size. Mixing the colours directly is simpler, and `std::lerp` from `<cmath>` does it per component and returns the end values exactly. The palette declares both colours with alpha 1, so the mix can ignore alpha. I keep the trail at three dots including the lit one, because a longer one would leave fewer resting dots to set it off.

The end points have to stay as they are: `glow` 1 gives the plain green at radius 4.5, and `glow` 0 gives the plain light grey at radius 3.5. The larger trail dots have room, since neighbouring centres on a circle of radius 15 are about 13 apart. A test should pin down that the centre pixels of dots 6 and 5 in frame 0 are fully opaque and lie between the two palette colours, with dot 6 nearer to the green. It should also check that the centres of dots 0 and 4 have the unmixed green and grey.

@@ -25,6 +25,14 @@
     return image;
 }
 
+// The opaque colour that lies `share` of the way from `from` to `to`: 0 gives `from`,
+// 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, float share) {
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share),
+                            std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share));
+}
+
 // The mark of the status bar: a listener with three voices around it on a half circle.
 void drawStatusBar(QPainter& painter) {
     painter.setBrush(ombrelDarkGreyColor());
@@ -41,21 +49,25 @@
     painter.drawArc(QRectF(3.5, 8.5, 15, 15), 10 * 16, 160 * 16);
 }
 
-// Seven dots on a circle; the lit one moves on by one per frame, with a fading trail.
+// Seven dots on a circle; the lit one moves on by one per frame, with a trail that
+// shrinks and fades into the resting dots. The dots are opaque, so that the trail looks
+// the same on any background.
 void drawWaitFrame(QPainter& painter, int frame) {
     constexpr int kDots = 7;
+    constexpr int kTrail = 3;  // the lit dot and the ones fading behind it
     const QPointF centre(32, 25);
     for (int dot = 0; dot < kDots; ++dot) {
         double angle = std::numbers::pi / 2 - 2 * std::numbers::pi * dot / kDots;
         QPointF position = centre + QPointF(std::cos(angle) * 15, -std::sin(angle) * 15);
         int behind = (frame - dot + kDots) % kDots;  // 0: the lit dot
-        QColor colour = ombrelLightGreyColor();
-        if (behind < 3) {
-            colour = ombrelGreenColor();
-            colour.setAlphaF(1.0f - 0.3f * static_cast<float>(behind));
+        // 1 at the lit dot, falling evenly to 0 at the resting dots.
+        float glow = 0.0f;
+        if (behind < kTrail) {
+            glow = 1.0f - static_cast<float>(behind) / kTrail;
         }
-        painter.setBrush(colour);
-        painter.drawEllipse(position, behind == 0 ? 4.5 : 3.5, behind == 0 ? 4.5 : 3.5);
+        double radius = 3.5 + glow;
+        painter.setBrush(blended(ombrelLightGreyColor(), ombrelGreenColor(), glow));
+        painter.drawEllipse(position, radius, radius);
     }
 }
 
